Several tree view tests check that an action is refused or switched off, but they can pass without the tree ever having been asked. An item that stays closed, a selection that does not move or a drag that never starts looks the same when the input missed its target. Please make the refusal checks for deleting dead handles, expanding by the button, changing the selection, starting a label edit and dragging show that the request arrived and left nothing behind. Refusing to collapse by the button should be covered too. No existing check may be weakened.

The weakness is the same in several of these tests. A check such as EXPECT_FALSE(IsExpanded(a)) after a refused click describes a state that was already true before the click. If the click lands beside the button, or never reaches the tree, the item is just as closed and the test is just as green. A refusal test has to show two things: that the tree asked its parent, and that nothing changed after the parent said no.

The button test is the clearest case. Today the handler for TVN_ITEMEXPANDING returns TRUE, one click is simulated, and the test expects a closed item. Suppose the click misses the button: IsExpanded(a) is false, the check passes, and the handler has never run. With the notification record emptied just before the click, CountNotes(TVN_ITEMEXPANDING) gives 0 in that case where 1 is expected, so the test fails for the right reason. When the click does arrive, the count is 1, the item stays closed, and the test passes as it does now.

The TVE_EXPAND message that follows gets the same treatment. Its return value of FALSE is already checked, but the state of the item afterwards is not, so a control that answered FALSE and still opened the branch would go unnoticed. The count should now have risen from 1 to 2, TVN_ITEMEXPANDED should still stand at 0, and the item should still be closed. A TVN_ITEMEXPANDED after a refusal would tell the parent about an expansion that never happened.

I also want a positive control there. Once the refusing handler is erased, the same click at the same point must open the item. That rules out a tree that has simply stopped reacting to its button. It also leaves the item open, which is the state needed for the opposite case: a collapse that the parent refuses. The collapse is announced through TVN_ITEMEXPANDING as well, so the same handler, the same counts and an item that is still open describe the expected result.

I count notifications here and do not look inside the NMTREEVIEW record. The action member is described as holding a TVE_ value for expansion, but a click on the button could plausibly be reported as a toggle or as an expand, and nothing in this test settles which. The counts say what matters without tying the test to that detail.

The selection test has the same gap in a different form. Its proposed variable still holds b from the vetoed mouse click when TreeView_SelectItem and the Down key follow, so it says nothing about either of them. For the key, the only evidence is that the selection is still a, which is also what happens if the key goes to another window. Setting proposed to nullptr before each attempt and expecting b after it ties every attempt to its own TVN_SELCHANGING.

The key press also depends on the focus. The test relies on the vetoed click to have given the focus to the tree, which is probably true but is not what this test is about. An explicit SetFocus(tree) removes that dependency. With the selection on a, Down proposes b, the handler refuses, and the existing checks of the selection and of TVIS_SELECTED follow unchanged. I repeat the check that TVN_SELCHANGED has been counted 0 times, because the one above it runs before these two attempts.

For label editing, a null result from TreeView_EditLabel could mean a refusal, but it could also mean that editing no longer works after the two earlier edits. Counting one TVN_BEGINLABELEDIT shows that the parent was asked. TreeView_GetEditControl should be null and the label should still be "New name", so no half-started edit remains. Then, with the handler erased, the same call has to return a window, and Escape has to destroy it without changing the label.

Deleting dead handles is a smaller case. The present check expects FALSE for a1, which went away together with its parent, but it does not look at whether the parent was told anything. The deleted vector holds 3, 2 and 1 at that point. If a rejected call sent TVN_DELETEITEM again, the vector would grow, and comparing it once more after the rejected calls catches that. I also try the handle a, the item that was deleted directly, and check that the count of items is still 1.

Dragging needs the most care. With TVS_DISABLEDRAGDROP set, the test repeats the first gesture from exactly the same point and expects dragged to stay 0. Two presses at one point in quick succession may be taken as a double-click, depending on how the input layer pairs them, and the second press of a double-click is not the start of a drag anyway. In that case the check would pass even if the style were ignored. Starting a further gesture on the other item avoids this, because its label lies in a different row.

That other item has to be recognisable for this to work. "Target" is added without an lParam, so it probably carries 0, which is also the value that dragged is reset to. A drag that wrongly started there would store 0 and the check for 0 would pass. With an lParam of 78 the same mistake stores 78 and the check fails. The handle also has to be kept so that LabelPoint can find the label.

Here too I finish with the positive control. Clearing the style bit and repeating the gesture on each item must report 77 for a and then 78 for the target. This order also alternates the rows, so none of these presses follows another one at the same place. I clear only TVS_DISABLEDRAGDROP from the current style, in the same way as the existing line adds it, since GWL_STYLE replaces the whole value.

I considered one shared helper that installs a refusal, runs a gesture and checks the counts. The five cases differ in what counts as evidence: a notification count, the proposed item, a vector of parameters, an edit window, or a dragged lParam. A helper general enough for all of them would hide what each test expects, so I keep the checks inline, where a failure points directly at the line concerned.

What these tests should pin down is therefore the pair of facts for each refusal: the request was seen, and the state and the reports afterwards are as if it had not been made. The existing expectations all stay in place. The new ones rest on behaviour that the control already has to show for the present checks to hold, or on the plain meaning of a refusal, so I expect no change in the control to be needed.

@@ -166,6 +166,10 @@
   EXPECT_EQ(deleted, (std::vector<LPARAM>{3, 2, 1}));
   EXPECT_EQ(TreeView_GetCount(tree), 1u);
   EXPECT_FALSE(TreeView_DeleteItem(tree, a1));  // already gone with its parent
+  EXPECT_FALSE(TreeView_DeleteItem(tree, a));   // deleted by the call above
+  // A rejected call must not report a deletion a second time, nor touch the item that is left.
+  EXPECT_EQ(deleted, (std::vector<LPARAM>{3, 2, 1}));
+  EXPECT_EQ(TreeView_GetCount(tree), 1u);
   TVITEM it;
   it.mask = TVIF_PARAM;
   it.hItem = a;
@@ -222,10 +226,31 @@
   // TRUE from the parent refuses the change. The item is collapsed at this point, so the next
   // click tries to expand it, and the TVE_EXPAND message after it must be refused as well.
   Answers()[TVN_ITEMEXPANDING] = [](NMHDR*) -> LRESULT { return TRUE; };
-  SimulateClick(p.x, p.y);
-  Pump();
+  // A closed item alone does not prove a refusal, since a click that missed the button would leave
+  // it closed too. The record is emptied so that the counts belong to the refused requests.
+  Notes().clear();
+  SimulateClick(p.x, p.y);
+  Pump();
+  EXPECT_EQ(CountNotes(TVN_ITEMEXPANDING), 1);
+  EXPECT_EQ(CountNotes(TVN_ITEMEXPANDED), 0);
   EXPECT_FALSE(IsExpanded(a));
   EXPECT_FALSE(TreeView_Expand(tree, a, TVE_EXPAND));
+  EXPECT_EQ(CountNotes(TVN_ITEMEXPANDING), 2);
+  EXPECT_EQ(CountNotes(TVN_ITEMEXPANDED), 0);
+  EXPECT_FALSE(IsExpanded(a));
+  // Once the parent no longer refuses, the same click opens the item.
+  Answers().erase(TVN_ITEMEXPANDING);
+  SimulateClick(p.x, p.y);
+  Pump();
+  EXPECT_TRUE(IsExpanded(a));
+  // Closing asks with the same notification, so it can be refused in the same way.
+  Answers()[TVN_ITEMEXPANDING] = [](NMHDR*) -> LRESULT { return TRUE; };
+  Notes().clear();
+  SimulateClick(p.x, p.y);
+  Pump();
+  EXPECT_EQ(CountNotes(TVN_ITEMEXPANDING), 1);
+  EXPECT_EQ(CountNotes(TVN_ITEMEXPANDED), 0);
+  EXPECT_TRUE(IsExpanded(a));
 }
 
 TEST_F(TreeFixture, KeyboardExpandsCollapsesAndWalks) {
@@ -370,9 +395,20 @@
   EXPECT_EQ(CountNotes(TVN_SELCHANGED), 0);
   // The veto holds for a selection made by message as well as by mouse, and for the arrow key
   // below.
+  // The proposed item is reset before each attempt, so that b can only come from that attempt and
+  // not from the one before.
+  proposed = nullptr;
   EXPECT_FALSE(TreeView_SelectItem(tree, b));
+  EXPECT_EQ(proposed, b);
+  EXPECT_EQ(TreeView_GetSelection(tree), a);
+  // Keys go to the window with the focus. The tree is given it here, so that the check does not
+  // depend on what the vetoed click did with it.
+  proposed = nullptr;
+  SetFocus(tree);
   SimulateKey(VK_DOWN);
   Pump();
+  EXPECT_EQ(proposed, b);
+  EXPECT_EQ(CountNotes(TVN_SELCHANGED), 0);
   EXPECT_EQ(TreeView_GetSelection(tree), a);
   EXPECT_TRUE(TreeView_GetItemState(tree, a, TVIS_SELECTED));
   EXPECT_FALSE(TreeView_GetItemState(tree, b, TVIS_SELECTED));
@@ -547,7 +583,22 @@
 
   // The parent can refuse to start editing.
   Answers()[TVN_BEGINLABELEDIT] = [](NMHDR*) -> LRESULT { return TRUE; };
+  Notes().clear();
   EXPECT_EQ(TreeView_EditLabel(tree, a), nullptr);
+  // The parent was asked, and no edit window or changed label is left behind.
+  EXPECT_EQ(CountNotes(TVN_BEGINLABELEDIT), 1);
+  EXPECT_EQ(TreeView_GetEditControl(tree), nullptr);
+  EXPECT_EQ(Text(a), "New name");
+  // A tree that could not edit any more would return null as well, so the same call has to work
+  // again once the parent allows it.
+  Answers().erase(TVN_BEGINLABELEDIT);
+  edit = TreeView_EditLabel(tree, a);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(TreeView_GetEditControl(tree), edit);
+  SimulateKey(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(Text(a), "New name");
 }
 
 TEST_F(TreeFixture, ScrollsToKeepTheCaretInView) {
@@ -572,7 +623,8 @@
 TEST_F(TreeFixture, DraggingAnItemStartsADragInsteadOfAClick) {
   Make();
   HTREEITEM a = Add(TVI_ROOT, "Drag me", TVI_LAST, 77);
-  Add(TVI_ROOT, "Target");
+  // Its lParam differs from 0, so a drag of this item cannot be mistaken for no drag at all.
+  HTREEITEM target = Add(TVI_ROOT, "Target", TVI_LAST, 78);
   Pump();
   LPARAM dragged = 0;
   Answers()[TVN_BEGINDRAG] = [&](NMHDR* h) -> LRESULT {
@@ -592,6 +644,22 @@
   SimulateDrag(p.x, p.y, p.x + 10, p.y + 30);
   Pump();
   EXPECT_EQ(dragged, 0);
+  // That press was at the same point as the first one, so it may count as the second half of a
+  // double-click, which starts no drag either. A press in another row leaves the style as the only
+  // reason.
+  POINT q = LabelPoint(target);
+  SimulateDrag(q.x, q.y, q.x + 10, q.y + 30);
+  Pump();
+  EXPECT_EQ(dragged, 0);
+  // With the style taken off again both gestures start a drag, so they were aimed correctly. The
+  // rows keep alternating to avoid a double-click.
+  SetWindowLong(tree, GWL_STYLE, GetWindowLong(tree, GWL_STYLE) & ~TVS_DISABLEDRAGDROP);
+  SimulateDrag(p.x, p.y, p.x + 10, p.y + 30);
+  Pump();
+  EXPECT_EQ(dragged, 77);
+  SimulateDrag(q.x, q.y, q.x + 10, q.y + 30);
+  Pump();
+  EXPECT_EQ(dragged, 78);
 }
 
 TEST_F(TreeFixture, TooltipShowsALabelCutOffByTheEdge) {
